The fleet type, vehicle and vehicle update requests to the route-planning provider do not agree on decimals. The same capacity can go out as "45,5" in one and "45.5" in another. Capacities and tare should carry a decimal point in all three, so the provider reads one value.

The three fleet bodies send "peso", "cubagem" and "tara" as JSON strings taken from campo, which returns the column's text as the dataset renders it, so a fractional number carries a decimal comma. Only enviarVeiculoRavex corrects this, and only in part: it passes "peso" and "tara" through ponto, but sends "cubagem" as read. enviarTipoVeiculo and alterarVeiculoRavex send all three values as read.

Take a "peso" rendered as "45,5". Today the fleet type request sends "45,5", the first send of the vehicle sends "45.5", and the update sends "45,5" again. A "cubagem" of "28000,5" goes out with the comma in every one of the three. With the new code these values become "45.5" and "28000.5" in all three requests. A whole number such as "7500" has no comma and goes out as it does now.

I use ponto because the first send of the vehicle already relies on it for the same kind of value, and the fields stay JSON strings. Converting them to JSON numbers would change the type the provider receives, and an empty column would then need a rule of its own. I also don't want to put the conversion into the existing c lambda: it serves the name, the fleet number and the ids too, and a comma inside a name such as "Truck, baú" must survive. A second small lambda next to c, in the two bodies that need it for three fields, keeps numbers and text apart. In enviarVeiculoRavex only "cubagem" is missing, so I follow the form its neighbours already have.

The comments on the fleet type body and the vehicle body describe which values go out as read, so they have to change as well. Member names and their order stay the same. Tests should pin a fractional capacity and a fractional tare in each of the three bodies, a whole number that stays the same, and a fleet type name containing a comma that is sent untouched. Any stored copy of the sent body probably shows the point too, since it is probably taken from the same text.

@@ -84,10 +84,12 @@
     op.pendente = u("Envio de Tipo Veículo Pendente");
     op.falha = u("Atenção! Falha no Envio do Tipo Veículo - ");
     // The body is built when the lambda runs, not here, so Q_TipoVeiculo must stay on its row
-    // until then. The four values go out as JSON strings, just as the query delivers them.
+    // until then. The four values go out as JSON strings: the name as the query delivers it, the
+    // capacities and the tare through ponto, with a decimal point.
     op.corpo = [this] {
         const auto c = [this](const char* nome) { return s(campo(Q_TipoVeiculo, nome)); };
-        return Json{{"nome", c("nome")}, {"peso", c("peso")}, {"cubagem", c("cubagem")}, {"tara", c("tara")},
+        const auto n = [this](const char* nome) { return s(ponto(campo(Q_TipoVeiculo, nome))); };
+        return Json{{"nome", c("nome")}, {"peso", n("peso")}, {"cubagem", n("cubagem")}, {"tara", n("tara")},
                     {"descricao", ""},   {"ehCavalo", false}};
     };
     // Read once and captured by value below, so that the row updated and the key reported are the
@@ -139,14 +141,14 @@
     op.sucesso = u("Veículo enviado com sucesso...");
     op.pendente = u("Envio de Veículo Pendente");
     op.falha = u("Atenção! Falha no Envio do Veículo - ");
-    // Weight and tare pass through ponto, the other fields go out as read. "eixos" takes the value
-    // derived by the DECODE of kVeiculo, not TIPO_RODADO itself.
+    // "peso", "cubagem" and "tara" pass through ponto, the other fields go out as read. "eixos"
+    // takes the value derived by the DECODE of kVeiculo, not TIPO_RODADO itself.
     op.corpo = [this] {
         const auto c = [this](const char* nome) { return s(campo(Q_Veiculo, nome)); };
         return Json{{"transportadoraId", c("transportadorid")}, {"tipoVeiculoId", c("tipoVeiculoId")}, {"frota", c("frota")},
                     {"placa", c("placa")},
                     {"peso", s(ponto(campo(Q_Veiculo, "peso")))},
-                    {"cubagem", c("cubagem")},
+                    {"cubagem", s(ponto(campo(Q_Veiculo, "cubagem")))},
                     {"tara", s(ponto(campo(Q_Veiculo, "tara")))},
                     {"eixos", c("tipo_rodado")},
                     {"spot", false},
@@ -170,8 +172,10 @@
     op.endereco = [this](const QString& r) { return r + plat::net::percentEncoded(campo(Q_Veiculo, "equipamentoId")); };
     op.corpo = [this] {
         const auto c = [this](const char* nome) { return s(campo(Q_Veiculo, nome)); };
-        return Json{{"tipoVeiculoId", c("tipoVeiculoId")}, {"frota", c("frota")}, {"peso", c("peso")},
-                    {"cubagem", c("cubagem")},             {"tara", c("tara")},   {"spot", true}};
+        // The capacities and the tare carry a decimal point, as in the first send.
+        const auto n = [this](const char* nome) { return s(ponto(campo(Q_Veiculo, nome))); };
+        return Json{{"tipoVeiculoId", c("tipoVeiculoId")}, {"frota", c("frota")}, {"peso", n("peso")},
+                    {"cubagem", n("cubagem")},             {"tara", n("tara")},   {"spot", true}};
     };
     gravarVeiculo(op, campo(Q_Veiculo, "CODIGO_EQUIPAMENTO"));
     return executarOperacao(op, AIdAPI, ARecurso);
